Passing a multi-part geometry to `WriteJobRecord` loses it. The call returns true, but the stream only receives a frame of zero bytes, which the reader skips as filler, so the feature's parts are missing at the next load. Writing a multi-part geometry should store its parts as ordinary records, in order, including parts that are multi-part themselves, with no record from another thread between them. The call should report failure as soon as one part cannot be written. A geometry without parts should add no bytes and still succeed on a usable stream. Other records keep their present bytes.

`WriteJobRecord` treats every record alike. It takes the global data lock, checks that the stream is open and free of errors, writes the type code, the reserved byte and the reserved word, resets the running sum, calls `WritePayload`, and closes with the sum. That is right for any record that has a payload of its own. It is wrong for `MultiPartGeometry`, whose type code is `kJobRecordMultiPart`, which is 0. That class does not override `WritePayload`, so it inherits the base version, which writes nothing and returns true.

Take a `MultiPartGeometry` holding two `VertexRecord` parts, (1, 2) and (3, 4). Today the stream gets 00 for the type code, 00 for the reserved byte, 00 00 for the reserved word and 00 00 for the sum of an empty payload. That is six zero bytes, and the function returns true because the stream has no error. `ReadJobRecord` reads type codes in a loop for as long as they are 0, so it passes over all six bytes. Both points are gone, and neither the writer nor the reader has reported anything.

The comment on `kJobRecordMultiPart` in the records header says that the container is never written and that its parts are written one by one. So the format is already settled, but the rule is left to each caller. The grid code, for example, passes `*entry.geometry` straight to `WriteJobRecord` and ignores the result. Those geometries are probably plain points, but nothing in the writer protects a caller whose geometry has grown into a container. The one function that frames records is the right place to apply the rule.

I considered refusing the container with false. That would at least be honest, but it only helps callers that look at the result, and the geometry would still be missing from the file. I also considered giving the container a payload of its own. That is ruled out by the format: readers skip 0 bytes in front of a record, so a record with type code 0 can never be recognised. Writing the parts needs no new type code, and every part gets the same frame it would get if a caller passed it alone.

The framing therefore moves into a helper, `WriteFramedRecord`, which expects the caller to hold the lock. A second helper, `WriteRecordOrParts`, looks at the type code. Anything other than `kJobRecordMultiPart` goes straight to the framing, and a container is walked part by part. `WriteJobRecord` keeps its signature, takes the lock and calls the second helper. The cast to `MultiPartGeometry` rests on the type code, which is safe because each record type has exactly one class and this is the one that reports 0.

The lock needs some care. The section is recursive, so calling `WriteJobRecord` once per part would also work, but the lock would be released between parts. A position record from the receiver thread could then land between two parts of the same geometry. Holding the lock once around the whole walk prevents that. The existing reason for the lock, that a second writer would reset the running sum midway, still applies to each single record, so the comment has to give both reasons.

Parts are typed as `GeometryRecord`, so a container can in principle hold another container. Framing the parts directly would bring the same silent loss back one level down. Letting `WriteRecordOrParts` call itself for each part covers that case without extra code. The parts come out depth first, which is their order in the lists, and the nesting itself is not stored because the format has no way to express it.

For failures, the check for an open stream without an error sits in a small predicate, `CanWrite`, which the framing tests for every record. The walk also returns false at the first part that fails, so nothing is written behind a broken record. Parts that were completed before the failure stay in the file, and I see no reason to undo them: each is a whole record with its own check word, just as if a caller had written them separately.

A container without parts needs a decision. Today it costs six zero bytes and returns true. Under the new code the loop has nothing to do, so no bytes are written and the result is true, since there is nothing that could have been lost. The result must still be false on a closed stream or one with an error, and the loop alone would miss that. That is why the container branch tests `CanWrite` before it starts walking.

With the example from above, the first part now produces type code 14 in hex, three zero bytes, its payload and its check word. If `VertexRecord` writes x and y as two big-endian 32-bit integers, which is probably so, the payload is 00 00 00 01 00 00 00 02 and the check word is 00 03. The second part follows with check word 00 07. Calling `ReadJobRecord` twice then returns two vertex records in order. A record that is not a container runs through the same sequence of writes as before, so its bytes do not change.

A test should write a container with two different line parts and expect two records of type 21 back, in order, with a byte count equal to that of the two parts written singly. It should also pin down a nested container, an empty one that leaves `ByteCount` unchanged and returns true, and a closed stream that returns false. The reader needs no new behaviour, but its loop over zero bytes deserves a comment saying why 0 can safely count as filler.

@@ -1,6 +1,8 @@
 /*
  * Turns record objects into framed bytes on a job stream and back. Writing puts out a fixed
  * header, lets the record write its own payload and closes with the sum the stream kept of it.
+ * A multi-part geometry has no frame of its own: its parts are written in its place, in order,
+ * each as a record.
  * Reading checks the type code, picks an object for it, lets that object read its payload and
  * compares the sums. The deleter of the returned pointer knows whether the object is the caller's
  * own or lent from the scratch set.
@@ -8,6 +10,7 @@
 #include "gis/job/job_record_io.h"
 
 #include "frame/base/critical_section.h"
+#include "gis/job/geometry_records.h"
 #include "gis/job/record_memory.h"
 
 namespace ostrel {
@@ -59,13 +62,15 @@
   }
 }
 
-}  // namespace
+// Open, and without a write error since it was opened.
+bool CanWrite(const JobFileStream& stream) {
+  return stream.IsOpen() && stream.Error() == 0;
+}
 
-bool WriteJobRecord(const JobRecord& record, JobFileStream& stream) {
-  // Held for the whole record because the running sum belongs to the stream, and a second writer
-  // would reset it midway.
-  CriticalSectionGuard lock(GlobalDataLock());
-  if (!stream.IsOpen() || stream.Error() != 0) return false;
+// Header, payload and check word of one record that has a frame. The caller holds the global data
+// lock.
+bool WriteFramedRecord(const JobRecord& record, JobFileStream& stream) {
+  if (!CanWrite(stream)) return false;
   stream.WriteU8(record.TypeCode());
   stream.WriteU8(record.ReservedByte());
   stream.WriteU16(record.ReservedWord());
@@ -77,10 +82,38 @@
   return stream.Error() == 0;
 }
 
+// The record itself or, for a multi-part geometry, its parts in order. A part may be multi-part
+// again; the file then holds the innermost parts, one behind the other. The caller holds the
+// global data lock.
+bool WriteRecordOrParts(const JobRecord& record, JobFileStream& stream) {
+  if (record.TypeCode() != kJobRecordMultiPart) return WriteFramedRecord(record, stream);
+  // Tested here as well, so that a geometry without parts still fails on an unusable stream.
+  if (!CanWrite(stream)) return false;
+  // Only MultiPartGeometry has this type code.
+  const auto& geometry = static_cast<const MultiPartGeometry&>(record);
+  for (const auto& part : geometry.parts) {
+    // The parts in front of a failed one stay in the file; each is a whole record.
+    if (!WriteRecordOrParts(*part, stream)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteJobRecord(const JobRecord& record, JobFileStream& stream) {
+  // Held for the whole record because the running sum belongs to the stream, and a second writer
+  // would reset it midway. Held across all parts of a multi-part geometry as well, so that no
+  // other thread's record comes to stand between two of them.
+  CriticalSectionGuard lock(GlobalDataLock());
+  return WriteRecordOrParts(record, stream);
+}
+
 JobRecordPtr ReadJobRecord(JobFileStream& stream, JobRecordScratch* scratch, RecordBudget budget) {
   // Tested before any byte is read, so the stream still stands in front of the record.
   if (budget == RecordBudget::kChecked && IsRecordMemoryExhausted()) return nullptr;
   uint8_t type = 0;
+  // No record starts with 0, the code of a multi-part geometry, because its parts are written in
+  // its place. Zero bytes here are filler.
   do {
     if (!stream.ReadU8(type)) return nullptr;
   } while (type == 0);
